The surface clip tests leave parts of the clipping contract unchecked. Every rectangle case uses the full 0 to 1 texture range, no line runs right to left or vertically, and the T coordinate of a cut polygon corner is not compared. A polygon larger than the clip and the intersection of two clips are not tested at all. A mistake there would draw a wrong piece of texture or let a panel paint outside its area while the tests still pass. Please cover these cases and keep the existing checks as they are.

The clipping header makes several promises that these tests do not hold it to. It says that a rectangle's texture coordinates move in proportion, that a segment from one point to another is cut to the clip, that a polygon's corners get interpolated texture coordinates, and that two clips intersect in the part both cover. I want each of these promises to have a case that fails when it is broken, without touching the clipper itself.

The rectangle table shows the first gap clearly. Its rows all start with S and T running from 0 to 1, so the width of the texture range is always 1. A clipper that added the cut-off fraction directly to S, without scaling it by the range, would pass each of those rows. Surfaces that draw part of a larger texture would then sample the wrong piece, and these rows would not notice.

Two more rows close that gap. The first spans x 0 to 20 with S from 0.5 to 1, and the clip starts at x 10, so half of the width goes. The correct S at the left edge is 0.5 plus half of 0.5, which is 0.75, while the unscaled mistake gives 1.0. The second row is mirrored: S runs from 1 down to 0 over x 40 to 60, and the cut at 50 must leave S ending at 0.5. This also rules out code that assumes that S1 is larger than S0. The existing comparison loop can handle both rows as they are.

For lines, direction is what matters. The function changes its four references in place, so an implementation that sorts the ends internally could hand them back swapped. For the segment from (100, 40) to (0, 40), the right answer is (50, 40) to (10, 40). With the ends swapped, it would be (10, 40) to (50, 40), which covers the same pixels but breaks the meaning of the first and second point. No present check separates the two answers; the new case does.

Vertical lines belong in the same group, because their x difference is zero and a clipper that divides by it needs a special path. I take x 30 from y 0 to 100, expecting 20 to 60, and then the same line upwards, expecting 60 to 20. A vertical line at x 60 lies beside the box and must be rejected. A segment wholly inside must come back with its own coordinates.

The last line case is the one that a shortcut gets wrong. The segment from (0, 55) to (20, 75) overlaps the box's range on both axes, so a simple bounding box test would keep it. But it leaves the box's bottom limit of 60 at x 5, before it reaches the left edge at 10, where y is already 65. It therefore passes the corner outside, and the result must be false.

I put these lines into a small table with a name per row, as the rectangle cases already do, because six separate blocks of four variables would bury the values. The comparison uses a tolerance of 1e-4 rather than EXPECT_FLOAT_EQ. Cutting from 100 back to 10 subtracts two fairly large numbers, and the rounding error can be several units in the last place of 10. A tolerance far below one pixel says what I mean without tying the test to one order of arithmetic.

The present polygon check looks at S of the corner on the top side, 0.6, but it does not look at T. The sloping side is cut as well. It runs from (70, 30) with S 1 and T 0 to (20, 50) with S 0 and T 1, so x 50 is reached two fifths of the way along. The new corner is therefore (50, 38) with S 0.6 and T 0.4. An interpolation that left T at 0 would pass today and fail once this corner is required.

A square from 0 to 100 with S and T equal to the position divided by 100 exercises all four edges in sequence. Its result should be exactly the four corners of the box, with S 0.1 or 0.5 and T 0.2 or 0.6. Since later cuts work on corners that earlier cuts created, this also checks that interpolated values are carried forward correctly.

I do not want to require a particular starting corner, because the header promises none, and a correct clipper may begin its output at a different vertex. So a small helper looks for a corner whose position and texture coordinates all lie within the tolerance. It needs std::fabs, hence cmath. The existing check for the cut on the top side keeps its exact comparison, so nothing becomes looser, and the helper serves only the new expectations.

Finally, Intersect and IsEmpty need direct checks. The box from (10, 20) to (50, 60) and a clip from (30, 0) to (100, 40) share (30, 20) to (50, 40), so each of the four sides is decided by a definite operand. A clip that starts at x 50 shares only an edge and must give an empty result, because the upper bounds are exclusive. A clip beyond the box on both axes must be empty too; this would catch an emptiness test based on the product of width and height, where two negatives look positive. The opening comment of the tests should mention this part as well.

@@ -1,9 +1,12 @@
 // Cutting shapes to a clip rectangle: a rectangle keeps what lies inside with
 // its texture coordinates moved in proportion, a line keeps its inside part,
-// a convex polygon is cut along each edge; what lies outside is dropped.
+// a convex polygon is cut along each edge; what lies outside is dropped. Two
+// clip rectangles intersect in the part both cover.
 #include "engine/gui/surfaceclip.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace surfacecliptest
 {
@@ -22,6 +25,25 @@
 	SurfaceRect_t m_Out;
 };
 
+// The ends of a line as x0, y0, x1, y1.
+struct SurfaceLineCase_t
+{
+	const char *m_pszName;
+	float m_flIn[4];
+	bool m_bKept;
+	float m_flOut[4];
+};
+
+// Whether some corner has the wanted position and texture coordinates; the order is left open.
+static bool HasPoint(const std::vector<SurfacePoint_t> &points, const SurfacePoint_t &want)
+{
+	for (const SurfacePoint_t &point : points)
+		if (std::fabs(point.m_flX - want.m_flX) < 1e-4f && std::fabs(point.m_flY - want.m_flY) < 1e-4f &&
+			std::fabs(point.m_flS - want.m_flS) < 1e-4f && std::fabs(point.m_flT - want.m_flT) < 1e-4f)
+			return true;
+	return false;
+}
+
 TEST(SurfaceClipTest, RectanglesAreCutWithTheirTextureCoordinates)
 {
 	// Texture coordinates move by the fraction cut off. In "around it", 0..100 is cut to 10..50
@@ -32,6 +54,8 @@
 		{"over the left and top", {0, 10, 20, 30, 0, 0, 1, 1}, true, {10, 20, 20, 30, 0.5f, 0.5f, 1, 1}},
 		{"over the right and bottom", {40, 50, 60, 70, 0, 0, 1, 1}, true, {40, 50, 50, 60, 0, 0, 0.5f, 0.5f}},
 		{"around it", {0, 0, 100, 100, 0, 0, 1, 1}, true, {10, 20, 50, 60, 0.1f, 0.2f, 0.5f, 0.6f}},
+		{"part of a texture", {0, 30, 20, 50, 0.5f, 0.25f, 1, 0.75f}, true, {10, 30, 20, 50, 0.75f, 0.25f, 1, 0.75f}},
+		{"mirrored texture", {40, 30, 60, 50, 1, 0, 0, 1}, true, {40, 30, 50, 50, 1, 0, 0.5f, 1}},
 		{"left of it", {0, 30, 10, 40, 0, 0, 1, 1}, false, {}},
 		{"below it", {20, 60, 30, 70, 0, 0, 1, 1}, false, {}},
 		{"empty", {20, 30, 20, 40, 0, 0, 1, 1}, false, {}},
@@ -75,6 +99,30 @@
 	EXPECT_FALSE(ClipSurfaceLine(CLIP_BOX, x0, y0, x1, y1)) << "above the clip";
 }
 
+TEST(SurfaceClipTest, LinesKeepTheirDirection)
+{
+	// "past a corner" overlaps the box's range on both axes, but it is below the box (y 65) by the
+	// time it reaches the left edge.
+	const SurfaceLineCase_t cases[] = {
+		{"right to left", {100, 40, 0, 40}, true, {50, 40, 10, 40}},
+		{"downwards", {30, 0, 30, 100}, true, {30, 20, 30, 60}},
+		{"upwards", {30, 100, 30, 0}, true, {30, 60, 30, 20}},
+		{"inside", {20, 30, 40, 50}, true, {20, 30, 40, 50}},
+		{"beside it", {60, 0, 60, 100}, false, {}},
+		{"past a corner", {0, 55, 20, 75}, false, {}},
+	};
+	for (const SurfaceLineCase_t &test : cases)
+	{
+		float x0 = test.m_flIn[0], y0 = test.m_flIn[1], x1 = test.m_flIn[2], y1 = test.m_flIn[3];
+		ASSERT_EQ(ClipSurfaceLine(CLIP_BOX, x0, y0, x1, y1), test.m_bKept) << test.m_pszName;
+		if (!test.m_bKept)
+			continue;
+		const float flGot[4] = {x0, y0, x1, y1};
+		for (int i = 0; i < 4; ++i)
+			EXPECT_NEAR(flGot[i], test.m_flOut[i], 1e-4f) << test.m_pszName << " value " << i;
+	}
+}
+
 TEST(SurfaceClipTest, APolygonIsCutAlongEachEdge)
 {
 	// A triangle with its right corner beyond the clip's right edge.
@@ -98,9 +146,34 @@
 			EXPECT_NEAR(point.m_flS, 0.6f, 1e-5f) << "texture coordinates follow the cut";
 		}
 	EXPECT_TRUE(bFoundCut);
+	// The sloping side runs from (70, 30) to (20, 50), so x 50 is 20/50 along it.
+	EXPECT_TRUE(HasPoint(points, {50, 38, 0.6f, 0.4f})) << "both texture coordinates follow the cut";
 
 	std::vector<SurfacePoint_t> outside = {{60, 30, 0, 0}, {70, 30, 0, 0}, {60, 40, 0, 0}};
 	ClipSurfacePolygon(CLIP_BOX, outside);
 	EXPECT_TRUE(outside.empty());
 }
+
+TEST(SurfaceClipTest, APolygonAroundTheClipBecomesTheClip)
+{
+	std::vector<SurfacePoint_t> points = {{0, 0, 0, 0}, {100, 0, 1, 0}, {100, 100, 1, 1}, {0, 100, 0, 1}};
+	ClipSurfacePolygon(CLIP_BOX, points);
+	EXPECT_EQ(points.size(), 4u);
+	const SurfacePoint_t corners[] = {
+		{10, 20, 0.1f, 0.2f}, {50, 20, 0.5f, 0.2f}, {50, 60, 0.5f, 0.6f}, {10, 60, 0.1f, 0.6f}};
+	for (const SurfacePoint_t &corner : corners)
+		EXPECT_TRUE(HasPoint(points, corner)) << "corner " << corner.m_flX << ", " << corner.m_flY;
+}
+
+TEST(SurfaceClipTest, ClipsIntersectInTheirCommonPart)
+{
+	const SurfaceClip_t common = CLIP_BOX.Intersect({30, 0, 100, 40});
+	EXPECT_EQ(common.m_nX0, 30);
+	EXPECT_EQ(common.m_nY0, 20);
+	EXPECT_EQ(common.m_nX1, 50);
+	EXPECT_EQ(common.m_nY1, 40);
+	EXPECT_FALSE(common.IsEmpty());
+	EXPECT_TRUE(CLIP_BOX.Intersect({50, 20, 90, 60}).IsEmpty()) << "only an edge is shared";
+	EXPECT_TRUE(CLIP_BOX.Intersect({60, 70, 90, 90}).IsEmpty()) << "apart on both axes";
+}
 } // namespace surfacecliptest
